An empty tic-tac-toe square that the player can choose gives no hint of the piece a click would put there. The cross pictures stay hidden until the worker has arrived, so a square that has just been clicked looks empty during his walk.

Show a faint cross on the free, clickable square under the pointer, and take it away at once when the pointer leaves. If that square is then clicked, keep the faint cross until the worker arrives, and let it grow into the full piece from there. The Indians' zeros should look as they do today.

The piece pictures depend on two things today. Update moves pieceAlpha up by dt while pieceShown is set and down by dt otherwise, and ShowPieces hides the four pictures and returns early when there is no person or when piece is 0. An empty square therefore shows no picture, whether or not the pointer is on it.

The walk has the same gap. PlacePerson sets the piece at once, so the square counts as taken, but pieceShown is only set in OnPersonArrived. Until then pieceAlpha stays at 0, and the pictures are given alpha 0 even though person and piece are both set. The player has made a choice and the square does not confirm it until the worker stands on it.

I treat both as one feature: a faint cross that marks the player's possible or chosen square. The crosses are the workers' pieces and the player places them, so the preview is always a cross. That falls out of the existing selection in ShowPieces, because a piece of 0 is not below 0 and so picks crossFront and crossBack.

The conditions go into two small helpers. IsPreviewed asks for isHovered, clickable, a piece of 0 and no person. The clickable and piece part matches what Update assigns to selectable, so the cross appears on squares that are offered for a move. The isHovered flag belongs to GameObject and is probably kept by the mouse enter and leave handling that the cell inherits. IsAwaited asks for a person, a positive piece and a workProgress of exactly 0.

The workProgress test separates the walk in from the walk out. PlacePerson sets it to 0 and OnPersonArrived sets it to -1, so it already records whether the worker is still expected. Testing pieceShown alone would not do, since that flag is false both before the arrival and again once the picture fades at the end of a round.

For the strength I reuse pieceAlpha instead of introducing a second fade. FadeGoal gives 1 while pieceShown is set, kCellPreviewFade for a preview, and 0 otherwise, and FadeTowards moves the value by dt without passing the goal. With goals of 1 and 0 this gives the same values as the present clamp between 0 and 1. A separate preview value would need state of its own, and the two would then have to be blended when the worker arrives.

Take an empty clickable square under the pointer, starting at pieceAlpha 0, with dt 0.25. Under the present lines the value is clamped back to 0 and the pictures stay at alpha 0. Under the new lines the first update gives 0.25 and alpha 15, the second gives 0.5 and alpha 63, and later updates stay at 0.5.

Now the player clicks that square. The piece becomes 1 and workProgress becomes 0, so the square is no longer previewed but is awaited, and the goal stays at 0.5 with alpha 63. After the arrival the next update gives 0.75 and alpha 143, and the one after that gives 1 and alpha 255. Today the picture starts from 0 at that moment and needs four such updates, so the full cross is now there in half the time.

An awaited worker keeps the mark only when pieceAlpha is already above 0, meaning a preview has begun. A click soon after the pointer enters still lets the preview finish its fade. A cross placed without any preview, for instance directly through PlaceCross, keeps pieceAlpha at 0 during the walk exactly as now. I prefer that to giving every cross a mark, because the mark then always continues something the player has seen.

Leaving a square hides the preview at once, since IsPreviewed is then false and ShowPieces returns early. The value itself still runs down by dt, unseen. I considered drawing that fade out as well, but then an empty square would show a cross for any leftover pieceAlpha, including the rest of a zero's fade. Hiding it immediately also keeps the mark to the square under the pointer.

A similar leftover can exist when a square is hovered just after someone has walked off it. If pieceAlpha is still 0.8, an uncapped preview would flash a cross at alpha 163 before settling. So ShowPieces limits the preview to kCellPreviewFade when it computes the alpha. The squaring moves into AlphaOfFade, which PieceAlpha also uses, so its result for a given pieceAlpha is unchanged.

Depth needs separate care. The standing piece places its front picture 2 after the person and its back picture 2 before him, but a preview has no person, and an awaited worker is somewhere else on the map. Both cases therefore use the cell itself as the anchor. The back picture must not go before the cell, or the platform would cover it, so the offsets are 2 and 1. How this looks where neighbouring platforms overlap should still be checked on screen.

The zeros keep their present path. IsPreviewed needs a piece of 0 and IsAwaited a piece above 0, so a piece of -1 has a goal of 0 until pieceShown is set, and its pictures follow the person with the same offsets as before. TicTacToeGame calls PlaceZero for the Indians' moves, and nothing in that call has to change. The comments on Update and PlacePerson do need mending, as they describe a single fade and a picture that always waits for the arrival.

A test should hover an empty clickable cell and expect crossFront and crossBack at alpha 63 after enough updates, with both zero pictures at 0. It should then clear isHovered and expect 0 after one update. Another should place a cross after a preview, expect 63 until OnPersonArrived and a rise to 255 afterwards. A cell that is not clickable, and a zero on its way, should both stay at alpha 0.

@@ -4,6 +4,8 @@
  * those steps drive the rest. They set pressed and pieceShown, and Update moves the platform and
  * the pictures towards these flags a little each frame. Arrival asks the game to evaluate the
  * board; the last departure, tracked by the game's leavingCount, starts the next round.
+ * A free square under the pointer previews the player's cross faintly, and the preview stays on
+ * the clicked square until the worker stands there.
  */
 #include "scenarios/TicTacToeCell.h"
 
@@ -37,6 +39,8 @@
 constexpr float kCellDrawIdleSpread = 0.5f;
 // The pictures sort this far before and behind the person standing there.
 constexpr float kCellPieceDepth = 2.0f;
+// How far the fade goes for the preview of a cross; squared, a quarter of the full alpha.
+constexpr float kCellPreviewFade = 0.5f;
 
 // Null when there is no level or its mini game is not tic-tac-toe, so callers check the result.
 TicTacToeGame* CellGame()
@@ -88,6 +92,51 @@
     image->colour.a = 0;
     image->acceptsTouch = false;
     return image;
+}
+
+// The pointer is on a square that the player may take now.
+bool IsPreviewed(const TicTacToeCell& cell)
+{
+    return cell.isHovered && cell.clickable && cell.piece == 0 && !cell.person;
+}
+
+// A worker is on his way to the square: PlacePerson sets workProgress to 0, and his arrival sets
+// it to -1.
+bool IsAwaited(const TicTacToeCell& cell)
+{
+    return ObjectOf(cell.person) != nullptr && cell.piece > 0 && cell.workProgress == 0.0f;
+}
+
+// Where pieceAlpha is heading. An awaited worker only keeps a preview that has begun; a cross
+// placed without one stays hidden until he arrives.
+float FadeGoal(const TicTacToeCell& cell)
+{
+    if (cell.pieceShown) {
+        return 1.0f;
+    }
+    const bool kept = IsAwaited(cell) && cell.pieceAlpha > 0.0f;
+    return kept || IsPreviewed(cell) ? kCellPreviewFade : 0.0f;
+}
+
+// One step towards the goal from either side, never past it.
+float FadeTowards(float value, float goal, float step)
+{
+    return value < goal ? std::min(value + step, goal) : std::max(value - step, goal);
+}
+
+// Squaring makes the picture come in slowly: a half fade gives alpha 63.
+int32_t AlphaOfFade(float fade)
+{
+    return static_cast<int32_t>(fade * fade * 255.0f);
+}
+
+// Both pictures of one piece at the alpha, sorted at the anchor's depth plus their offsets.
+void ShowPair(AnimationObject& front, AnimationObject& back, int32_t alpha, const Handle& anchor,
+              float frontDepth, float backDepth)
+{
+    front.colour.a = back.colour.a = static_cast<uint8_t>(alpha);
+    front.SyncAttachedDepth(anchor, frontDepth);
+    back.SyncAttachedDepth(anchor, backDepth);
 }
 
 } // namespace
@@ -163,8 +212,9 @@
 }
 
 // The flags are set before the base update so that it works with this frame's values, and
-// progressFade is zeroed after it so that nothing set there stays. The piece fade takes one second
-// each way. ShowPieces comes last to use the new alpha.
+// progressFade is zeroed after it so that nothing set there stays. The full piece fade takes one
+// second each way, and a preview stops at kCellPreviewFade. ShowPieces comes last to use the new
+// alpha.
 void TicTacToeCell::Update(float dt)
 {
     selectable = clickable && piece == 0;
@@ -172,7 +222,7 @@
     MapObject::Update(dt);
     progressFade = 0.0f;
     SinkStep(dt);
-    pieceAlpha = std::clamp(pieceAlpha + (pieceShown ? dt : -dt), 0.0f, 1.0f);
+    pieceAlpha = FadeTowards(pieceAlpha, FadeGoal(*this), dt);
     ShowPieces();
 }
 
@@ -199,14 +249,14 @@
     }
 }
 
-// Squaring makes the picture come in slowly: a half fade gives alpha 63.
 int32_t TicTacToeCell::PieceAlpha() const
 {
-    return static_cast<int32_t>(pieceAlpha * pieceAlpha * 255.0f);
-}
-
-// Hides all four pictures first, then shows the front and back of the piece's own side. The person
-// is tested as well as the piece, because piece keeps its value after he has left.
+    return AlphaOfFade(pieceAlpha);
+}
+
+// Hides all four pictures first, then shows the front and back of the piece's own side, or of the
+// cross for a preview. The person is tested as well as the piece, because piece keeps its value
+// after he has left.
 void TicTacToeCell::ShowPieces()
 {
     const FloatPoint at = PlacedPosition();
@@ -214,15 +264,22 @@
         image->colour.a = 0;
         image->SetPosition(at);
     }
-    if (!person || piece == 0) {
-        return;
-    }
+    const bool previewed = IsPreviewed(*this);
+    if (!previewed && (!person || piece == 0)) {
+        return;
+    }
+    // The player's piece is the cross, so an empty square previews that one.
     const bool zero = piece < 0;
     AnimationObject& front = zero ? *zeroFront : *crossFront;
     AnimationObject& back = zero ? *zeroBack : *crossBack;
-    front.colour.a = back.colour.a = static_cast<uint8_t>(PieceAlpha());
-    front.SyncAttachedDepth(person, kCellPieceDepth);
-    back.SyncAttachedDepth(person, -kCellPieceDepth);
+    if (previewed || IsAwaited(*this)) {
+        // Nobody stands here yet, so both pictures sort just over the platform. The limit keeps
+        // the rest of an earlier piece's fade from flashing up as a strong cross.
+        ShowPair(front, back, AlphaOfFade(std::min(pieceAlpha, kCellPreviewFade)),
+                 Handle(ownIndex), kCellPieceDepth, kCellPieceDepth * 0.5f);
+        return;
+    }
+    ShowPair(front, back, PieceAlpha(), person, kCellPieceDepth, -kCellPieceDepth);
 }
 
 void TicTacToeCell::UpdateBounds()
@@ -270,7 +327,8 @@
 
 // Sends newPerson, who must be a Human, from a random zone to this cell. The steps are the walk
 // and then a long idle, whose start marks his arrival. The piece is set at once, so the cell
-// counts as taken during the walk, but its picture waits for OnPersonArrived.
+// counts as taken during the walk, but its full picture waits for OnPersonArrived. Until then a
+// cross that was previewed stays faint.
 void TicTacToeCell::PlacePerson(Handle newPerson, const Array<Handle>& zones, int32_t newPiece)
 {
     workProgress = 0.0f;
@@ -295,6 +353,7 @@
 // pieceShown without it being set again here.
 void TicTacToeCell::OnPersonArrived(Handle)
 {
+    // No longer awaited: from here the pictures sort around the person, not over the platform.
     workProgress = -1.0f;
     pressed = true;
     pieceShown = true;
